The preview opens a prepared-report file through `OpenFile`, which leaves pages in the file, reports progress and keeps the old pages when it fails. The tests for this file mostly load from a stream or with `LoadFromFile`, so a fault in opening could pass unnoticed.

Please hold opening to the same standard. An opened report should show the saved pages, picture, outline, anchor and logical numbers, and report progress page by page. A damaged or missing file, or an opening stopped part way, should leave the pages already shown intact. Existing checks must stay.

There are two contracts for reading a prepared report. Loading replaces the store at once, and the damage cases check that a refused file leaves `Count()` at 0. Opening is what the preview uses: the header of the prepared pages says that every page is read once to check it, that progress is reported after each page, and that a failure leaves the pages as they were. The second contract differs exactly where a user would feel it, because a failed opening must not blank the window.

The present checks lean on the first contract. The round trip that looks at the picture, the outline, the anchor and the logical numbers does so on a report read with `LoadFromFile`. The damage loop calls only `LoadFromStream`. The case with the probe names in the dictionary does open a file, but it passes an empty progress function and starts from an empty store, so it can show neither the progress calls nor what happens to pages already there.

The round-trip checks are the most valuable ones to reuse. They sit inline in one test, so I move them as they are into a fixture method, `ExpectEverything`, which takes the pages to look at. The loading test calls it in the same spot, so it loses no check. The report name and the outline option stay in the loading test, because they concern the report rather than the pages.

I prefer a shared method to a parameterized fixture over all the ways of reading. The failure contracts differ between loading and opening, so a parameterized damage test would need a branch for each expectation. Two explicit expectations side by side in the existing loop say more clearly what differs.

The first new test opens the four-page report that `FillWithEverything` makes and records the arguments of the progress function. With four pages the record has to be (1, 4), (2, 4), (3, 4), (4, 4), which follows from the documented "pages read, pages" after each one. A progress function called once at the end, or counting from 0, would fail there.

The same test looks at the tree before any page is dumped. The existing partial-load case already relies on the page at index 3 being marked to stay on disk, and an opened file should leave it there after the checking pass. So `Items(3)->Loaded` is false and the document still has a source stream. This order matters, because dumping rebuilds the pages and may bring their elements back into memory.

After the dump and the shared checks, the opened report is saved to a second path and loaded into a third report. Saving has to fetch pages that may still be in the first file, so this covers that path. I compare rebuilt pages and the shared checks instead of raw bytes, since byte equality would also depend on how opening takes over the report's settings, and I do not want to rest on that here. Finally, `Clear` must give `Count()` 0 and release the source stream.

The second new test is about replacement. A preview shows the four-page file, and the opening of a three-page file is stopped by its progress function when `done` is 2. I throw a small local `Stopped` type rather than an exception of the library, so the check proves that the stop itself comes out of `OpenFile` and not some other error. I rely on the implementation letting a foreign exception pass, which is probably so given its promise to leave the pages alone.

After that stop, the preview must still have 4 pages, equal to the first dump, and the shared checks must hold. This is stronger than checking the count, because the pages may have to be read again from the first file, and that works only if the failed opening did not close or replace its stream. Opening the second file again without a stop must then show exactly its pages.

In the damage loop I set up a second report that has the good two-page file open. Take the first entry, which turns `<page0` into `<page7`. Today the loop gives one exception from `LoadFromStream` and a `Count()` of 0 for `pages`. With the new lines it gives those same results, and in addition `OpenFile` on the damaged file raises an `rtl::Exception` while `shown` keeps its 2 pages and the same dump.

The same holds for the other entries, since every damaged byte array in the loop is written to a file and opened. I keep the expected type as broad as the loading check has it, because a damaged tree and a bad page index probably raise different classes. A file that does not exist belongs to the same contract, so it gets its own check after the loop, with the pages still compared.

The case for pages unloaded under a small memory limit ends by loading the saved file and comparing it with pages written without a limit. I open that file as well and dump it twice with `ClearPageCache` after each round. An eight-page report read only once could hide a fault in going back to the file, and the second round has to rebuild its pages instead of finding them in the cache.

The dictionary case reads its saved bytes back from a stream only. I make it run both ways, as the probe-name case already does, and expect the names `b2`, `m2` and `s1` again after saving in each. Both cases then need the same few lines, so a fixture method `ReadBytes` writes the bytes to a file and opens it, or reads them from a rewound stream. Each pass of these loops makes its own report, so nothing opened earlier is still in use.

Two smaller things follow. The comment at the top says that a damaged file leaves the store empty, which is true of loading but not of opening, so it has to name both outcomes. The record of progress calls uses `std::pair` and `std::vector`, and I include their headers directly instead of relying on another header to bring them in.

@@ -2,8 +2,9 @@
 // report saved as .rp3 and loaded into another report rebuilds every page
 // with the same properties, with its outline, anchors, logical numbers and
 // pictures; pages moved to the temporary file under a small MaxMemSize come
-// back the same; a damaged file is refused with an error and leaves the
-// store empty.
+// back the same; a damaged file is refused with an error, which leaves the
+// store empty when the file is loaded and as it was when the file is opened
+// for the preview.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/graphics.h"
 #include "platform/rtl/exceptions.h"
@@ -84,7 +87,54 @@
     pages->ResetLogicalPageNumber();
     pages->Finish();
   }
+  // What FillWithEverything wrote beside the bands: the picture, the
+  // outline, the anchor and the logical numbers.
+  static void ExpectEverything(TrptPreviewPages* loaded) {
+    // The picture came back from the picture cache, not from the text.
+    auto* logo = dynamic_cast<TrptPictureView*>(loaded->Page(0)->Objects()[0]->Objects()[1]);
+    ASSERT_NE(logo, nullptr);
+    ASSERT_NE(logo->Picture()->Graphic(), nullptr);
+    EXPECT_EQ(logo->Picture()->Width(), 40);
+    QImage image;
+    logo->Picture()->Graphic()->ToImage(image);
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::darkGreen));
+
+    // Outline, anchors and logical numbers.
+    TrptCustomOutline* outline = loaded->Outline();
+    outline->LevelRoot();
+    ASSERT_EQ(outline->Count(), 5);
+    String text;
+    int page = -1, top = -1;
+    outline->LevelDown(0);
+    outline->GetItem(0, text, page, top);
+    EXPECT_EQ(text, QStringLiteral("Logo <&>"));
+    EXPECT_EQ(top, 5);
+    outline->LevelRoot();
+    outline->GetItem(4, text, page, top);
+    EXPECT_EQ(text, QStringLiteral("Page 4"));
+    EXPECT_EQ(page, 3);
+    EXPECT_EQ(loaded->GetAnchorPage("top of report"), 1);
+    const int expected[][2] = {{1, 2}, {2, 2}, {1, 2}, {2, 2}};
+    for (int p = 0; p < 4; ++p) {
+      loaded->CurPage = p;
+      EXPECT_EQ(loaded->GetLogicalPageNo(), expected[p][0]) << "page " << p;
+      EXPECT_EQ(loaded->GetLogicalTotalPages(), expected[p][1]) << "page " << p;
+    }
+  }
   String Path(const char* name) const { return dir.path() + u'/' + QLatin1String(name); }
+  // Reads the bytes of a saved report into `p`: opened as a file, as the
+  // preview does, or loaded from a stream.
+  void ReadBytes(TrptPreviewPages* p, const QByteArray& bytes, bool opened) {
+    if (opened) {
+      testsupport::WriteAll(Path("read.rp3"), bytes);
+      p->OpenFile(Path("read.rp3"), {});
+      return;
+    }
+    rtl::TMemoryStream in;
+    in.WriteBytes(bytes);
+    in.SetPosition(0);
+    p->LoadFromStream(in);
+  }
 
   QTemporaryDir dir;
 };
@@ -104,42 +154,77 @@
   EXPECT_TRUE(other->PreviewOptions()->OutlineVisible);
   EXPECT_EQ(other->ReportOptions()->Name, QStringLiteral("Moisture <results>"));
 
-  // The picture came back from the picture cache, not from the text.
-  auto* logo = dynamic_cast<TrptPictureView*>(loaded->Page(0)->Objects()[0]->Objects()[1]);
-  ASSERT_NE(logo, nullptr);
-  ASSERT_NE(logo->Picture()->Graphic(), nullptr);
-  EXPECT_EQ(logo->Picture()->Width(), 40);
-  QImage image;
-  logo->Picture()->Graphic()->ToImage(image);
-  EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::darkGreen));
-
-  // Outline, anchors and logical numbers.
-  TrptCustomOutline* outline = loaded->Outline();
-  outline->LevelRoot();
-  ASSERT_EQ(outline->Count(), 5);
-  String text;
-  int page = -1, top = -1;
-  outline->LevelDown(0);
-  outline->GetItem(0, text, page, top);
-  EXPECT_EQ(text, QStringLiteral("Logo <&>"));
-  EXPECT_EQ(top, 5);
-  outline->LevelRoot();
-  outline->GetItem(4, text, page, top);
-  EXPECT_EQ(text, QStringLiteral("Page 4"));
-  EXPECT_EQ(page, 3);
-  EXPECT_EQ(loaded->GetAnchorPage("top of report"), 1);
-  const int expected[][2] = {{1, 2}, {2, 2}, {1, 2}, {2, 2}};
-  for (int p = 0; p < 4; ++p) {
-    loaded->CurPage = p;
-    EXPECT_EQ(loaded->GetLogicalPageNo(), expected[p][0]) << "page " << p;
-    EXPECT_EQ(loaded->GetLogicalTotalPages(), expected[p][1]) << "page " << p;
-  }
+  ExpectEverything(loaded);
 
   // Saved again, the file is the same.
   loaded->SaveToFile(Path("again.rp3"));
   QFile a(Path("results.rp3")), b(Path("again.rp3"));
   ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
   EXPECT_EQ(a.readAll(), b.readAll());
+}
+
+// Opened for the preview, the file is read once page by page and its pages
+// stay in it until they are shown; what is shown is what was saved.
+TEST_F(PreparedReportFile, OpenedFileShowsWhatWasSavedAndKeepsThePagesInTheFile) {
+  FillWithEverything();
+  const QStringList before = DumpAll(pages);
+  pages->SaveToFile(Path("results.rp3"));
+
+  auto other = NewReport();
+  TrptPreviewPages* opened = Pages(other.get());
+  std::vector<std::pair<int, int>> calls;
+  opened->OpenFile(Path("results.rp3"),
+                   [&](int done, int count) { calls.emplace_back(done, count); });
+  const std::vector<std::pair<int, int>> expected = {{1, 4}, {2, 4}, {3, 4}, {4, 4}};
+  EXPECT_EQ(calls, expected);
+  ASSERT_EQ(opened->Count(), 4);
+  TrptXMLItem* items = opened->XMLDocument().Root()->FindItem("previewpages");
+  EXPECT_FALSE(items->Items(3)->Loaded);
+  EXPECT_NE(opened->XMLDocument().TempStream(), nullptr);
+  EXPECT_EQ(DumpAll(opened), before);
+  ExpectEverything(opened);
+
+  // Saved elsewhere, the pages come out of the opened file.
+  opened->SaveToFile(Path("again.rp3"));
+  auto third = NewReport();
+  ASSERT_TRUE(Pages(third.get())->LoadFromFile(Path("again.rp3")));
+  EXPECT_EQ(DumpAll(Pages(third.get())), before);
+  ExpectEverything(Pages(third.get()));
+
+  // Cleared, the pages let the file go.
+  opened->Clear();
+  EXPECT_EQ(opened->Count(), 0);
+  EXPECT_EQ(opened->XMLDocument().TempStream(), nullptr);
+}
+
+// Another file takes the place of the one shown once it is read to its end;
+// an opening stopped before leaves the pages shown, which still come from
+// their own file.
+TEST_F(PreparedReportFile, OpeningAnotherFileReplacesThePagesOnlyWhenItEnds) {
+  FillWithEverything();
+  const QStringList first = DumpAll(pages);
+  pages->SaveToFile(Path("first.rp3"));
+  auto secondReport = NewReport();
+  TrptPreviewPages* secondPages = Pages(secondReport.get());
+  testsupport::PreparedPagesTemplate(secondReport.get()).Fill(secondPages, 3, 2);
+  const QStringList second = DumpAll(secondPages);
+  secondPages->SaveToFile(Path("second.rp3"));
+
+  auto preview = NewReport();
+  TrptPreviewPages* shown = Pages(preview.get());
+  shown->OpenFile(Path("first.rp3"), {});
+  struct Stopped {};
+  const auto stop = [](int done, int) {
+    if (done == 2) throw Stopped();
+  };
+  EXPECT_THROW(shown->OpenFile(Path("second.rp3"), stop), Stopped);
+  ASSERT_EQ(shown->Count(), 4);
+  EXPECT_EQ(DumpAll(shown), first);
+  ExpectEverything(shown);
+
+  shown->OpenFile(Path("second.rp3"), {});
+  ASSERT_EQ(shown->Count(), 3);
+  EXPECT_EQ(DumpAll(shown), second);
 }
 
 // A save that the disk stops part way says so and leaves the earlier file.
@@ -235,6 +320,17 @@
   auto other = NewReport();
   ASSERT_TRUE(Pages(other.get())->LoadFromFile(Path("unloaded.rp3")));
   EXPECT_EQ(DumpAll(Pages(other.get())), DumpAll(plain));
+
+  // Opened for the preview, the pages are the same each time they are
+  // rebuilt after they left the cache.
+  auto preview = NewReport();
+  TrptPreviewPages* opened = Pages(preview.get());
+  opened->OpenFile(Path("unloaded.rp3"), {});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_EQ(DumpAll(opened), DumpAll(plain));
+    opened->ClearPageCache();
+  }
 }
 
 TEST_F(PreparedReportFile, PagesReadBackGoToTheFileAgainOnlyWhenChanged) {
@@ -311,6 +407,14 @@
   const QByteArray good = stream.Data();
   ASSERT_TRUE(good.contains("<page0"));
   ASSERT_TRUE(good.contains("name=\"Page0.Memo1\""));
+  // Loading a damaged file empties the store; opening one for the preview
+  // leaves the pages it shows, here those of the good file.
+  const QStringList before = DumpAll(pages);
+  testsupport::WriteAll(Path("good.rp3"), good);
+  auto preview = NewReport();
+  TrptPreviewPages* shown = Pages(preview.get());
+  shown->OpenFile(Path("good.rp3"), {});
+  ASSERT_EQ(DumpAll(shown), before);
   const Damage damages[] = {
       {"page names a source page past the last", "<page0", "<page7"},
       {"page index longer than five digits", "<page0", "<page0000001"},
@@ -331,7 +435,14 @@
     in.SetPosition(0);
     EXPECT_THROW(pages->LoadFromStream(in), rtl::Exception) << d.name;
     EXPECT_EQ(pages->Count(), 0) << d.name;
-  }
+    testsupport::WriteAll(Path("bad.rp3"), bad);
+    EXPECT_THROW(shown->OpenFile(Path("bad.rp3"), {}), rtl::Exception) << d.name;
+    EXPECT_EQ(shown->Count(), 2) << d.name;
+    EXPECT_EQ(DumpAll(shown), before) << d.name;
+  }
+  // Neither does a file that is not there take the shown pages away.
+  EXPECT_THROW(shown->OpenFile(Path("none.rp3"), {}), rtl::Exception);
+  EXPECT_EQ(DumpAll(shown), before);
   // The good file still loads after all that.
   rtl::TMemoryStream in;
   in.WriteBytes(good);
@@ -393,16 +504,19 @@
   pages->SaveToStream(saved);
   EXPECT_EQ(DictionaryNames(saved.Data()), QStringList({"b2", "m2", "s1"}));
 
-  // Read back, the pages are the same and saved again so is the dictionary.
-  const QStringList before = DumpAll(pages);
-  auto other = NewReport();
-  TrptPreviewPages* loaded = Pages(other.get());
-  saved.SetPosition(0);
-  loaded->LoadFromStream(saved);
-  EXPECT_EQ(DumpAll(loaded), before);
-  rtl::TMemoryStream again;
-  loaded->SaveToStream(again);
-  EXPECT_EQ(DictionaryNames(again.Data()), QStringList({"b2", "m2", "s1"}));
+  // Loaded or opened, the pages are the same and saved again so is the
+  // dictionary.
+  const QStringList before = DumpAll(pages);
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "opened" : "read from a stream");
+    auto other = NewReport();
+    TrptPreviewPages* loaded = Pages(other.get());
+    ReadBytes(loaded, saved.Data(), opened);
+    EXPECT_EQ(DumpAll(loaded), before);
+    rtl::TMemoryStream again;
+    loaded->SaveToStream(again);
+    EXPECT_EQ(DictionaryNames(again.Data()), QStringList({"b2", "m2", "s1"}));
+  }
 }
 
 // A file written before, whose dictionary holds the probes and every
@@ -428,15 +542,7 @@
     SCOPED_TRACE(opened ? "opened" : "read from a stream");
     auto other = NewReport();
     TrptPreviewPages* loaded = Pages(other.get());
-    if (opened) {
-      testsupport::WriteAll(Path("earlier.rp3"), earlier);
-      loaded->OpenFile(Path("earlier.rp3"), {});
-    } else {
-      rtl::TMemoryStream in;
-      in.WriteBytes(earlier);
-      in.SetPosition(0);
-      loaded->LoadFromStream(in);
-    }
+    ReadBytes(loaded, earlier, opened);
     EXPECT_EQ(DumpAll(loaded), before);
     EXPECT_EQ(other->Errors().Count(), 0) << other->Errors().Text().toStdString();
     rtl::TMemoryStream again;
